The priorities tests never check that a sheet shows the question it was drawn for. For the printed text, only the part after the first equals sign is compared. For the worked key, the steps need only keep the value and end at the result, so swapped operands, a wrong sign or lost parentheses could go unnoticed. On every drawn sheet, the printed question, the printed key and the first worked step should match the question's form, sign and fractions. All five forms should also be pinned literally, with full worked keys for a product before a sum and a quotient after a difference.

The sweep over seeds and options is strict about arithmetic and lenient about writing. It draws a question, evaluates it exactly and requires each worked step to keep that value. For the text, it compares `kKind.Answer(q, o)` with what follows the first " = " in `text`. What stands before that sign is not compared with the question in that check, yet it is the part a pupil actually reads.

The worked chain has the same hole at its other end. `chain.back()` is compared with the expected key, mixed form included, but `chain.front()` only goes through the same value check as any other step. By contract the first expression of a chain is the question, so it deserves a check as firm as the one on the last.

Take `kPlusTimes` with 2/3, 1/4 and 5/2, whose result is 31/24. Suppose `Text` wrote "1/4 × 5/2 + 2/3 = 31/24". The substring after the first " = " is still "31/24", so the current comparison passes. A chain starting from the same swapped expression also evaluates to 31/24 and ends at 31/24. The error would matter, because a sum written first is precisely the trap this form exists to set.

Under the stricter checks, the expected question for that input is "2/3 + 1/4 × 5/2", and the swapped text fails at once. The expected first step is "((2)/(3)) + ((1)/(4)) * ((5)/(2))", and the swapped chain fails against it too. The value checks stay as they are, because they catch a different class of error, namely a later step that drifts away from the result.

I want the expectation to come from the question's own fields and not from the program's text helpers. `FractionText` and `OperandText` are within reach, but they are probably what `Text` itself relies on, so a mistake in them would appear on both sides and cancel out. A small `Written` and an `AskedText` in the test file avoid that. They need only a few lines, since the notation is simple.

The first step is another matter. I build it from `FractionStep` and the plain `StepExpression` structure, which the test already uses to state the expected last step. `AskedStep` sets the operators by form and marks the group on the operands that open and close it. I compare through `AsciiExpression` and not member by member, because the check concerns which operation is written, not flags that only affect the picture.

Parentheses need the most care. A negative operand after an operator stands in its own parentheses, while one that opens a group does not need them. So with -1/4 in the middle, `kGroupTimes` gives "(2/3 + (-1/4)) × 5/2", whereas `kDividedByGroup` gives "2/3 : (-1/4 - 5/2)". `AskedText` therefore wraps an operand only where it follows an operator directly, and leaves the opener of a group bare.

Whole factors need no special branch. In 6e and 5e the factor is held as n/1, and both `Written` and `FractionStep` treat a denominator of 1 as a whole number. The division sign does depend on the options, so `AskedText` chooses between the colon and the obelus from `division_sign`. The Windows-1252 bytes are spelled as escapes, each followed by a space so that the hexadecimal escape ends where it should.

The printed key should be stated in full as well. Comparing `Answer` with a slice of `Text` shows that the two agree, not that either is right. The sweep already computes `mixed` for the last step, so I reuse it: 31/24 must print as "31/24" without the option and as "31/24 = 1 + 7/24" with it. The whole text must then be the asked question, an equals sign and that key.

An expectation that is itself computed can be wrong in the same way as the code it checks. For that reason I also want literal strings for all five forms. One set of fractions, 2/3, -1/4 and 5/2, serves every form, and the middle one is negative so that each way of placing parentheses appears. Both signs of the sum occur among the five cases. `AskedText`, `AskedStep` and the program all have to agree with the same literals.

For instance, `kPlusDivided` with a subtraction must read "2/3 - (-1/4) : 5/2", and its result is 2/3 + 1/10 = 23/30. If the program dropped the inner parentheses and printed "2/3 - -1/4 : 5/2 = 23/30", today's comparison after the equals sign would still succeed. The literal comparison rejects it. In this test the key comes from `ValuesOf`, and the literal step is evaluated against it, so a slip in my own strings would show as well.

The first step alone does not say how the work proceeds, and the opening comment promises only a few pinned chains. I therefore pin one full chain for `kTimesPlus` and one for `kPlusDivided`. The first is 1/4 × 5/2 + 2/3 with the mixed option. It goes through 5/8 and 15/24 + 16/24 to 31/24, then ends at 1 + 7/24, so it also fixes the printed form of a mixed key.

The second chain is 3/2 - 2/3 : 3/5. The quotient becomes 2/3 × 5/3, then 10/9, while 3/2 waits in front. The difference then becomes 27/18 - 20/18 and ends at 7/18. I choose numbers whose intermediate and final results are already irreducible and whose denominators share no factor. That way the expected steps follow the contract for writing each operation and do not depend on how a simplification or a least common denominator is presented.

Nothing in the program has to move, and no existing check is loosened. The opening comment should say that the question is now checked as written and that every form is pinned, and `drawing/worked_steps.h` should be included directly, since the test now builds step structures itself. The extra cost inside the sweep is a few short strings and one more expression per question, which is small beside evaluating every step of every chain.

@@ -3,7 +3,9 @@
 // worked chain keeping the question's value and ending at the key, no
 // whole-number operand and no zero, the denominators as asked, a third of
 // each sheet starting with the operation computed second, no question twice;
-// a few chains pinned; the number a refusal gives.
+// the question printed and the first step written as the form, the sign and
+// the fractions say; every form pinned, with a worked chain of its own; the
+// number a refusal gives.
 #include "drawing/kinds/priorities.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "drawing/exact_value.h"
+#include "drawing/worked_steps.h"
 #include "level_sheet.h"
 
 namespace fractions {
@@ -55,6 +58,56 @@
 // True for the values 1 and -1 only.
 bool IsOne(Exact v) {
   return v.d == 1 && (v.n == 1 || v.n == -1);
+}
+
+// A fraction as printed, a whole number without its denominator: written
+// apart from the program's own texts.
+std::string Written(int32_t n, int32_t d) {
+  return d == 1 ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(d);
+}
+
+// The question as printed, without its key. A negative operand right after an operator stands in
+// parentheses; one that opens a group does not.
+std::string AskedText(const PriorityQuestion& q, const ExerciseOptions& o) {
+  const std::string x = Written(q.a, q.b), y = Written(q.c, q.d), z = Written(q.e, q.f);
+  const auto after = [](const std::string& t) { return t[0] == '-' ? "(" + t + ")" : t; };
+  const std::string sum = q.subtract ? " - " : " + ";
+  const std::string times = " \xD7 ";
+  const std::string divided = o.division_sign == DivisionSign::kObelus ? " \xF7 " : " : ";
+  switch (q.form) {
+    case PriorityForm::kPlusTimes:
+      return x + sum + after(y) + times + after(z);
+    case PriorityForm::kTimesPlus:
+      return x + times + after(y) + sum + after(z);
+    case PriorityForm::kPlusDivided:
+      return x + sum + after(y) + divided + after(z);
+    case PriorityForm::kGroupTimes:
+      return "(" + x + sum + after(y) + ")" + times + after(z);
+    case PriorityForm::kDividedByGroup:
+      return x + divided + "(" + y + sum + after(z) + ")";
+  }
+  throw std::invalid_argument("form");
+}
+
+// The question as the first step of its worked chain.
+StepExpression AskedStep(const PriorityQuestion& q) {
+  const StepOperator sum = q.subtract ? StepOperator::kMinus : StepOperator::kPlus;
+  StepOperand x = FractionStep(q.a, q.b), y = FractionStep(q.c, q.d), z = FractionStep(q.e, q.f);
+  switch (q.form) {
+    case PriorityForm::kPlusTimes:
+      return {{x, y, z}, {sum, StepOperator::kTimes}};
+    case PriorityForm::kTimesPlus:
+      return {{x, y, z}, {StepOperator::kTimes, sum}};
+    case PriorityForm::kPlusDivided:
+      return {{x, y, z}, {sum, StepOperator::kDivide}};
+    case PriorityForm::kGroupTimes:
+      x.opens_group = y.closes_group = true;
+      return {{x, y, z}, {sum, StepOperator::kTimes}};
+    case PriorityForm::kDividedByGroup:
+      y.opens_group = z.closes_group = true;
+      return {{x, y, z}, {StepOperator::kDivide, sum}};
+  }
+  throw std::invalid_argument("form");
 }
 
 struct OptionCase {
@@ -132,6 +185,8 @@
             EXPECT_FALSE(q.form == PriorityForm::kDividedByGroup && IsOne(v.result));
           }
           const StepChain chain = kKind.Steps(q, o).at(0);
+          // The chain starts from the question itself, not from another one of the same value.
+          EXPECT_EQ(AsciiExpression(chain.front()), AsciiExpression(AskedStep(q)));
           for (const StepExpression& e : chain) {
             const std::string ascii = AsciiExpression(e);
             // Every step of the worked chain must keep the value of the question.
@@ -148,6 +203,11 @@
                                                FractionStep(q.num % q.den, q.den))
                                       : Single(FractionStep(q.num, q.den)));
           EXPECT_EQ(kKind.Answer(q, o), text.substr(text.find(" = ") + 3));
+          const std::string key =
+              Written(q.num, q.den) + (mixed ? " = " + Written(q.num / q.den, 1) + " + " +
+                                                   Written(q.num % q.den, q.den)
+                                             : "");
+          EXPECT_EQ(text, AskedText(q, o) + " = " + key);
           // Counts the three forms that start with the operation computed second.
           traps += q.form == PriorityForm::kPlusTimes || q.form == PriorityForm::kPlusDivided ||
                            q.form == PriorityForm::kDividedByGroup
@@ -246,11 +306,59 @@
         "((3)/(4)) / (-((3)/(6)) + ((2)/(6)))", "((3)/(4)) / ((-3+2)/(6))",
         "((3)/(4)) / (-((1)/(6)))", "((3)/(4)) * (-6)", "-((3*6)/(4))", "-((3*2*3)/(2*2))",
         "-((9)/(2))"}},
+      {{PriorityForm::kTimesPlus, false, 1, 4, 5, 2, 2, 3, 31, 24},
+       {.mixed = true},
+       "1/4 \xD7 5/2 + 2/3 = 31/24 = 1 + 7/24",
+       {"((1)/(4)) * ((5)/(2)) + ((2)/(3))", "((1*5)/(4*2)) + ((2)/(3))", "((5)/(8)) + ((2)/(3))",
+        "((5*3)/(8*3)) + ((2*8)/(3*8))", "((15)/(24)) + ((16)/(24))", "((15+16)/(24))",
+        "((31)/(24))", "1 + ((7)/(24))"}},
+      {{PriorityForm::kPlusDivided, true, 3, 2, 2, 3, 3, 5, 7, 18},
+       {},
+       "3/2 - 2/3 : 3/5 = 7/18",
+       {"((3)/(2)) - ((2)/(3)) / ((3)/(5))", "((3)/(2)) - ((2)/(3)) * ((5)/(3))",
+        "((3)/(2)) - ((2*5)/(3*3))", "((3)/(2)) - ((10)/(9))", "((3*9)/(2*9)) - ((10*2)/(9*2))",
+        "((27)/(18)) - ((20)/(18))", "((27-20)/(18))", "((7)/(18))"}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(kKind.Text(row.q, row.options), row.text);
     EXPECT_EQ(AsciiSteps(kKind.Steps(row.q, row.options)),
               std::vector<std::vector<std::string>>{row.steps});
+  }
+}
+
+// The same three fractions in every form. The second is negative: it stands
+// in parentheses after an operator, and without them when it opens a group.
+TEST(Priorities, EveryFormIsWrittenAsAsked) {
+  struct Form {
+    PriorityForm form;
+    bool subtract;
+    std::string text, step;
+  };
+  const Form forms[] = {
+      {PriorityForm::kPlusTimes, false, "2/3 + (-1/4) \xD7 5/2",
+       "((2)/(3)) + (-((1)/(4))) * ((5)/(2))"},
+      {PriorityForm::kTimesPlus, true, "2/3 \xD7 (-1/4) - 5/2",
+       "((2)/(3)) * (-((1)/(4))) - ((5)/(2))"},
+      {PriorityForm::kPlusDivided, true, "2/3 - (-1/4) : 5/2",
+       "((2)/(3)) - (-((1)/(4))) / ((5)/(2))"},
+      {PriorityForm::kGroupTimes, false, "(2/3 + (-1/4)) \xD7 5/2",
+       "(((2)/(3)) + (-((1)/(4)))) * ((5)/(2))"},
+      {PriorityForm::kDividedByGroup, true, "2/3 : (-1/4 - 5/2)",
+       "((2)/(3)) / (-((1)/(4)) - ((5)/(2)))"},
+  };
+  const ExerciseOptions options{.negatives = true};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.step);
+    PriorityQuestion q{form.form, form.subtract, 2, 3, -1, 4, 5, 2, 0, 1};
+    const Exact result = ValuesOf(q).result;
+    q.num = static_cast<int32_t>(result.n);
+    q.den = static_cast<int32_t>(result.d);
+    EXPECT_EQ(ExactEvaluator::Evaluate(form.step), result);
+    // The expectations the drawn sheets are held to, then the program.
+    EXPECT_EQ(AskedText(q, options), form.text);
+    EXPECT_EQ(AsciiExpression(AskedStep(q)), form.step);
+    EXPECT_EQ(kKind.Text(q, options), form.text + " = " + Written(q.num, q.den));
+    EXPECT_EQ(AsciiExpression(kKind.Steps(q, options).at(0).front()), form.step);
   }
 }
 
